The destination tests mostly judge the writers. Several callers, though, ask whether a path may be written without writing anything, and those answers are barely pinned: the default replacing check, the check for a new file whose folders are missing, and the question whether a file is a database of the process. If one of them drifted from the writers, a path could be accepted first and refused later. Please make the tests hold these answers to the writers' verdicts and confirm that asking changes nothing. They should also cover where a link leads, files held by several connections, sources whose names change, and names already taken.

The tests around the destination check work mostly from the writers' side. The loop over `rifiutati` writes with `file_scrivi_atomico`, looks at the key, and then calls `destinazione_verifica` once with `SeEsiste::rifiuta`, asserting only that it fails. The loop over the fifo, the folder and the dangling link does not ask the check at all. So the verdict that a caller gets before it writes is tested in one mode, and in the first of those loops without its key.

This matters because `qrv-base/file.h` offers those answers as functions in their own right. `destinazione_verifica` is meant for callers that create a file by other means, `file_nuovo_verifica` is for a path that is stored now and created later, and `database_del_processo` is a plain yes or no. The writers could stay correct while one of these drifted, and the present loops would still pass. A user would then have a path accepted at one moment and refused at the next.

I want one statement of agreement that the loops share, instead of a few extra assertions copied into each. A helper named `rifiutata_da_tutti` takes a path and the expected key. It asks `destinazione_verifica` in its default mode, then `file_scrivi_atomico`, then `file_scrivi_atomico_con`, and expects the same key from all three. It keeps the comparison of `nodo(p)` before and after, so the loops that already made that comparison lose nothing.

The helper also pins an ordering that the header promises: the destination is checked before the writer runs. Its writer sets a flag, and the flag must still be false at the end. Without it, a regression that let a library produce a large export and refused it only at the rename would go unnoticed, since the key and the destination would look the same.

A second small helper, `verdetto`, turns any result into a word: the key of the refusal, or "accepted". It makes a wrong verdict readable in a failure message, and it avoids calling `error()` on a result that succeeded, which the present line on `destinazione_verifica(p, SeEsiste::rifiuta).error().key` would do if the check ever accepted the path. I compare keys and not whole errors, because nothing I rely on promises that the detail texts are identical.

Take `progetto.quorvel-journal` while the connection is open. Today the loop sees "io.error" from one writer, "absent" from `nodo` before and after, and some failure from the `rifiuta` check. With the new lines the default check, both writers, the `rifiuta` check and `file_nuovo_verifica` must each give "io.error", the library-style writer must not be called, and `nodo` must still say "absent".

`database_del_processo` needs some care. Its description speaks of the file at the path, so in that loop I ask it only where `nodo(p)` is not "absent": the project, its second name, the link to it and the library. For names beside a database I use real files next to libraries named by a source. Once the connection is closed and the source gone, the same function must answer false and the default check must accept.

The loop over malformed paths has a gap too. It covers an empty path, "..", "." and a NUL byte, but not a trailing slash, which the header lists among the paths without a file name. For `d / "sotto" / ""` the present lines say nothing. The new ones expect "io.invalid_path" from `percorso_risolvi`, `percorso_nome_file`, `file_nuovo_verifica`, the default check and both writers.

For a new file under missing folders, `file_nuovo_verifica` must agree with `file_nuovo_prepara`, so each refused folder in `casi` is now put to both. For the accepted path that ends in `c/d/lib.qrvlib`, I ask the check first, confirm that `c` still does not exist, let `file_nuovo_prepara` make the folders and ask again. All three answers must be the same resolved path.

Acceptance needs its own test, because an accepted answer carries a path. Links written relative to their own folder, and a link to a link, must give the real file in `altrove`. I take a snapshot of the whole tree, ask, compare, write, and then expect exactly one entry to differ, the one the check named. For `secondo.pdf`, which leads to `primo.pdf` and so to `altrove/vero.pdf`, the answer is the canonical path of `vero.pdf`, and both links stay links. Comparing the tree is stronger than looking at one name, since it also catches a leftover temporary.

The `rifiuta` mode deserves the opposite expectation. There the check accepts a name that is taken by anything but a database and leaves the refusal to the rename. I pin both halves for a file, a folder, a link to a file, a dangling link and a fifo: "accepted" from the check, "io.error" from the write, and the tree unchanged. I leave `/dev/null` out of that write, because such a write makes its temporary folder beside the destination and a test has no business doing that in `/dev`.

Protection also has a lifetime. The header describes counted marks, so I open the same file through three connections, one of them read-only and one moved to another object, and end them one at a time. The file must stay refused until the last one goes. Sources get similar treatment: one changes its name between checks and another ends, and the list of protected names must follow. A copy with the same name in another folder must be free until a source names it. A named database that does not exist yet is refused for replacement and free for a new file, while its "-wal" is refused either way.

Two places need small additions. In the test about files the user may not write, the body can run in a forked child that reports through its exit status, so gtest expectations would be lost there. I add two more bits to `esito`, which keep the largest value at 15 and well clear of the 100 used for a failed change of user. The fixture that exchanges `race` and `lnk` also gains a test that the check follows the folders as they stand: the path that is free before the exchange is refused after it, and the other way round.

I keep the existing swap and race tests as they are, because they concern what happens after the check, which is a different question. The only new include is `<map>` for the tree snapshot, and the leading comment gets a sentence about the checks that write nothing. The expectations rest on the header's stated contract and on behaviour that the present tests already exercise. The one I would look at first if something failed is the chain of two links, where I am relying on the wording that a link leading to a regular file gives that file.

@@ -1,6 +1,7 @@
 // Tests of the destination check of the atomic writes: database files of the process and the names of
 // their journals, by name and by identity, and what is not a regular file; one reading of a user's path,
 // the folders made for a new file, the permissions of a replaced file, and a folder swapped mid-write.
+// The checks that write nothing are held to the verdicts of the writes they stand for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,39 @@
   if (S_ISDIR(st.st_mode)) return "folder";
   if (S_ISCHR(st.st_mode)) return "device";
   return "file " + contenuto(p);
+}
+
+// What stands at every path below the folder, links not followed.
+std::map<std::string, std::string> albero(const fs::path& cartella) {
+  std::map<std::string, std::string> m;
+  for (const auto& e : fs::recursive_directory_iterator(cartella)) {
+    m[e.path().lexically_relative(cartella).string()] = nodo(e.path());
+  }
+  return m;
+}
+
+// The key of a refusal, or "accepted".
+template <typename T>
+std::string verdetto(const Esito<T>& r) {
+  return r ? "accepted" : r.error().key;
+}
+
+// A destination to be replaced is refused with `chiave` by the check alone and by both writers; what is
+// there stays, and a library's writer is not even called.
+void rifiutata_da_tutti(const fs::path& p, const std::string& chiave) {
+  SCOPED_TRACE(p.string());
+  const std::string prima = nodo(p);
+  bool chiamato = false;
+  auto scrittore = [&](const fs::path& tmp) -> EsitoVuoto {
+    chiamato = true;
+    std::ofstream(tmp) << "export";
+    return {};
+  };
+  EXPECT_EQ(verdetto(destinazione_verifica(p)), chiave);
+  EXPECT_EQ(verdetto(file_scrivi_atomico(p, "export")), chiave);
+  EXPECT_EQ(verdetto(file_scrivi_atomico_con(p, scrittore)), chiave);
+  EXPECT_FALSE(chiamato);
+  EXPECT_EQ(nodo(p), prima);
 }
 
 }  // namespace
@@ -72,12 +107,15 @@
       d / "alias" / "libreria.qrvlib-journal",
   };
   for (const fs::path& p : rifiutati) {
-    const std::string prima = nodo(p);
-    auto r = file_scrivi_atomico(p, "export");
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error().key, "io.error");
-    EXPECT_EQ(nodo(p), prima) << p;
-    EXPECT_FALSE(destinazione_verifica(p, SeEsiste::rifiuta)) << p;
+    rifiutata_da_tutti(p, "io.error");
+    EXPECT_EQ(verdetto(destinazione_verifica(p, SeEsiste::rifiuta)), "io.error") << p;
+    EXPECT_EQ(verdetto(file_nuovo_verifica(p)), "io.error") << p;
+    if (nodo(p) != "absent") {
+      EXPECT_TRUE(database_del_processo(p)) << p;
+    }
+  }
+  for (const char* nome : {"progetto.quorvel", "progetto.quorvel-journal", "libreria.qrvlib", "libreria.qrvlib-wal"}) {
+    EXPECT_EQ(verdetto(file_scrivi_privato(d / nome, "private")), "io.error") << nome;
   }
   EXPECT_EQ(contenuto(d / "progetto.quorvel"), progetto);
   EXPECT_EQ(contenuto(d / "libreria.qrvlib"), "library");
@@ -85,6 +123,10 @@
   // Once the connection is closed and the source gone, the same names are ordinary files.
   *c = Connessione();
   protetti.reset();
+  for (const fs::path& p : {d / "progetto.quorvel", d / "collegamento.pdf", d / "libreria.qrvlib"}) {
+    EXPECT_EQ(verdetto(destinazione_verifica(p)), "accepted") << p;
+    EXPECT_FALSE(database_del_processo(p)) << p;
+  }
   EXPECT_TRUE(file_scrivi_atomico(d / "progetto.quorvel-journal", "x"));
   EXPECT_TRUE(file_scrivi_atomico(d / "libreria.qrvlib-wal", "x"));
 }
@@ -98,11 +140,9 @@
   fs::create_symlink("/dev/null", d / "a_dispositivo");
   for (const fs::path& p : {d / "tubo", d / "cartella", d / "a_cartella", d / "pendente", d / "a_dispositivo",
                             fs::path("/dev/null")}) {
-    const std::string prima = nodo(p);
-    auto r = file_scrivi_atomico(p, "export");
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error().key, "io.error");
-    EXPECT_EQ(nodo(p), prima) << p;
+    rifiutata_da_tutti(p, "io.error");
+    // For a new file, what is there is left to the rename.
+    EXPECT_EQ(verdetto(destinazione_verifica(p, SeEsiste::rifiuta)), "accepted") << p;
   }
   EXPECT_TRUE(fs::is_empty(d / "cartella"));
 
@@ -133,10 +173,8 @@
   ASSERT_FALSE(nuova);
   EXPECT_EQ(nuova.error().key, "io.invalid_path");
   for (const fs::path& p : {lessicale, d / "nosuch" / ".." / "progetto.quorvel-journal", d / "nosuch" / "x.pdf"}) {
-    auto r = file_scrivi_atomico(p, "export");
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error().key, "io.invalid_path") << p;
-    EXPECT_EQ(destinazione_verifica(p, SeEsiste::rifiuta).error().key, "io.invalid_path") << p;
+    rifiutata_da_tutti(p, "io.invalid_path");
+    EXPECT_EQ(verdetto(destinazione_verifica(p, SeEsiste::rifiuta)), "io.invalid_path") << p;
   }
   EXPECT_EQ(contenuto(d / "progetto.quorvel"), progetto);
   EXPECT_EQ(d.voci(), std::vector<std::string>{"progetto.quorvel"});
@@ -147,7 +185,11 @@
   fs::create_directory_symlink(d / "sotto", d / "alias");
   EXPECT_EQ(percorso_risolvi(d / "alias" / ".." / "x.db"), fs::canonical(d.percorso()) / "x.db");
   EXPECT_EQ(percorso_risolvi(d / "alias" / "x.db"), fs::canonical(d / "sotto") / "x.db");
-  for (const fs::path& p : {fs::path(), d / "sotto" / "..", d / "sotto" / ".", fs::path(std::string("x\0y", 3))}) {
+  for (const fs::path& p : {fs::path(), d / "sotto" / "..", d / "sotto" / ".", d / "sotto" / "",
+                            fs::path(std::string("x\0y", 3))}) {
+    rifiutata_da_tutti(p, "io.invalid_path");
+    EXPECT_EQ(verdetto(percorso_nome_file(p)), "io.invalid_path") << p;
+    EXPECT_EQ(verdetto(file_nuovo_verifica(p)), "io.invalid_path") << p;
     auto r = percorso_risolvi(p);
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error().key, "io.invalid_path") << p;
@@ -179,17 +221,148 @@
     auto f = file_nuovo_prepara(caso.cartella / "lib.qrvlib");
     ASSERT_FALSE(f) << caso.cartella;
     EXPECT_EQ(f.error().key, caso.chiave) << caso.cartella;
+    EXPECT_EQ(verdetto(file_nuovo_verifica(caso.cartella / "lib.qrvlib")), caso.chiave) << caso.cartella;
   }
   // A new file at a journal's name is refused before its folder is made; its own missing name is free.
   EXPECT_FALSE(file_nuovo_prepara(d / "progetto.quorvel-journal"));
+  EXPECT_EQ(verdetto(file_nuovo_verifica(d / "progetto.quorvel-journal")), "io.error");
+  EXPECT_EQ(file_nuovo_verifica(d / "libreria.qrvlib"), fs::canonical(d.percorso()) / "libreria.qrvlib");
   EXPECT_EQ(d.voci(), std::vector<std::string>{"progetto.quorvel"});
   EXPECT_EQ(file_nuovo_prepara(d / "libreria.qrvlib"), fs::canonical(d.percorso()) / "libreria.qrvlib");
 
   auto fatta = cartelle_crea(d / "a" / "b");
   ASSERT_TRUE(fatta);
   EXPECT_EQ(*fatta, fs::canonical(d / "a" / "b"));
-  EXPECT_EQ(file_nuovo_prepara(d / "a" / ".." / "c" / "d" / "lib.qrvlib"), fs::canonical(d.percorso()) / "c" / "d" / "lib.qrvlib");
+  // The check alone tells the same path as the call that makes the folders, before and after, and makes none.
+  const fs::path nuovo = d / "a" / ".." / "c" / "d" / "lib.qrvlib";
+  const fs::path risolto = fs::canonical(d.percorso()) / "c" / "d" / "lib.qrvlib";
+  EXPECT_EQ(file_nuovo_verifica(nuovo), risolto);
+  EXPECT_FALSE(fs::exists(d / "c"));
+  EXPECT_EQ(file_nuovo_prepara(nuovo), risolto);
+  EXPECT_EQ(file_nuovo_verifica(nuovo), risolto);
   EXPECT_TRUE(fs::is_directory(d / "c" / "d"));
+}
+
+// The check tells where a file lands, its folder resolved and links followed to the file they lead to,
+// and changes nothing; the write then changes that one file.
+TEST(Destinazione, TheCheckTellsWhereTheWriteLands) {
+  prova::CartellaTemporanea d;
+  fs::create_directory(d / "altrove");
+  fs::create_directory_symlink(d / "altrove", d / "alias");
+  std::ofstream(d / "altrove" / "vero.pdf") << "old";
+  fs::create_symlink("altrove/vero.pdf", d / "primo.pdf");  // read from the link's own folder
+  fs::create_symlink("primo.pdf", d / "secondo.pdf");
+  const fs::path base = fs::canonical(d.percorso());
+  struct Caso {
+    fs::path percorso;
+    fs::path luogo;
+  };
+  const Caso casi[] = {
+      {d / "nuovo.pdf", base / "nuovo.pdf"},
+      {d / "alias" / "nuovo.pdf", base / "altrove" / "nuovo.pdf"},
+      {d / "alias" / "vero.pdf", base / "altrove" / "vero.pdf"},
+      {d / "primo.pdf", base / "altrove" / "vero.pdf"},
+      {d / "secondo.pdf", base / "altrove" / "vero.pdf"},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.percorso.string());
+    auto atteso = albero(d.percorso());
+    ASSERT_EQ(destinazione_verifica(caso.percorso), caso.luogo);
+    EXPECT_EQ(albero(d.percorso()), atteso);
+    const std::string testo = "for " + caso.percorso.string();
+    ASSERT_TRUE(file_scrivi_atomico(caso.percorso, testo));
+    atteso[caso.luogo.lexically_relative(base).string()] = "file " + testo;
+    EXPECT_EQ(albero(d.percorso()), atteso);
+  }
+}
+
+// A new file never takes a name that is in use: the check leaves what is there to the rename, which
+// refuses it, and the write leaves nothing of its own behind.
+TEST(Destinazione, ANewFileNeverTakesANameInUse) {
+  prova::CartellaTemporanea d;
+  std::ofstream(d / "file.pdf") << "old";
+  fs::create_directory(d / "cartella");
+  fs::create_symlink(d / "file.pdf", d / "collegato.pdf");
+  fs::create_symlink(d / "manca", d / "pendente");
+  ASSERT_EQ(::mkfifo((d / "tubo").c_str(), 0600), 0);
+  auto scrittore = [](const fs::path& tmp) -> EsitoVuoto {
+    std::ofstream(tmp) << "export";
+    return {};
+  };
+  const auto prima = albero(d.percorso());
+  for (const char* nome : {"file.pdf", "cartella", "collegato.pdf", "pendente", "tubo"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(verdetto(destinazione_verifica(d / nome, SeEsiste::rifiuta)), "accepted");
+    EXPECT_EQ(verdetto(file_scrivi_atomico_con(d / nome, scrittore, SeEsiste::rifiuta)), "io.error");
+    EXPECT_EQ(albero(d.percorso()), prima);
+  }
+  ASSERT_TRUE(file_scrivi_atomico_con(d / "nuovo.pdf", scrittore, SeEsiste::rifiuta));
+  EXPECT_EQ(nodo(d / "nuovo.pdf"), "file export");
+}
+
+// Several connections to one file, a reader and a moved one among them: it is protected until the last ends.
+TEST(Destinazione, AFileStaysProtectedUntilItsLastConnectionEnds) {
+  prova::CartellaTemporanea d;
+  const fs::path p = d / "progetto.quorvel";
+  const fs::path wal = d / "progetto.quorvel-wal";
+  auto prima = Connessione::crea(p);
+  ASSERT_TRUE(prima);
+  ASSERT_TRUE(prima->esegui("CREATE TABLE t (x)"));
+  auto seconda = Connessione::apri(p);
+  ASSERT_TRUE(seconda);
+  auto lettura = Connessione::apri_sola_lettura(p);
+  ASSERT_TRUE(lettura);
+  auto protetto = [&] {
+    rifiutata_da_tutti(p, "io.error");
+    rifiutata_da_tutti(wal, "io.error");
+    EXPECT_TRUE(database_del_processo(p));
+  };
+  protetto();
+  *prima = Connessione();
+  protetto();
+  Connessione spostata = std::move(*seconda);
+  *seconda = Connessione();
+  protetto();
+  spostata = Connessione();
+  protetto();
+  *lettura = Connessione();
+  EXPECT_EQ(verdetto(destinazione_verifica(p)), "accepted");
+  EXPECT_EQ(verdetto(destinazione_verifica(wal)), "accepted");
+  EXPECT_FALSE(database_del_processo(p));
+}
+
+// A source is asked at each check, so the names it gives may change; one that ends takes only its own away.
+TEST(Destinazione, EachSourceIsAskedAtEachCheck) {
+  using Nomi = std::vector<std::string>;
+  prova::CartellaTemporanea d;
+  fs::create_directory(d / "copie");
+  const Nomi tutti{"copie/uno.qrvlib", "due.qrvlib", "due.qrvlib-shm", "uno.qrvlib", "uno.qrvlib-journal", "uno.qrvlib.bak"};
+  for (const std::string& nome : tutti) std::ofstream(d / nome) << nome;
+  std::vector<fs::path> nomi{d / "uno.qrvlib"};
+  DatabaseProtetti mutevole([&] { return nomi; });
+  auto fissa = std::make_unique<DatabaseProtetti>([&] { return std::vector<fs::path>{d / "due.qrvlib"}; });
+  auto protetti = [&] {
+    Nomi v;
+    for (const std::string& nome : tutti) {
+      const bool protetto = database_del_processo(d / nome);
+      EXPECT_EQ(verdetto(destinazione_verifica(d / nome)), protetto ? "io.error" : "accepted") << nome;
+      if (protetto) v.push_back(nome);
+    }
+    return v;
+  };
+  EXPECT_EQ(protetti(), (Nomi{"due.qrvlib", "due.qrvlib-shm", "uno.qrvlib", "uno.qrvlib-journal"}));
+  nomi.front() = d / "copie" / "uno.qrvlib";
+  EXPECT_EQ(protetti(), (Nomi{"copie/uno.qrvlib", "due.qrvlib", "due.qrvlib-shm"}));
+  fissa.reset();
+  EXPECT_EQ(protetti(), Nomi{"copie/uno.qrvlib"});
+
+  // A database still to be made: its name is free for a new file alone, the names beside it for none.
+  nomi.front() = d / "tre.qrvlib";
+  EXPECT_EQ(protetti(), Nomi{});
+  rifiutata_da_tutti(d / "tre.qrvlib", "io.error");
+  EXPECT_EQ(verdetto(destinazione_verifica(d / "tre.qrvlib", SeEsiste::rifiuta)), "accepted");
+  rifiutata_da_tutti(d / "tre.qrvlib-wal", "io.error");
+  EXPECT_EQ(verdetto(destinazione_verifica(d / "tre.qrvlib-wal", SeEsiste::rifiuta)), "io.error");
 }
 
 TEST(Destinazione, AReplacedFileKeepsItsPermissionBits) {
@@ -270,6 +443,9 @@
         return {};
       });
       if (s || s.error().key != "io.error") esito |= 2;
+      // The check alone refuses to replace it too; for a new file it is left to the rename.
+      if (verdetto(destinazione_verifica(p)) != "io.error") esito |= 4;
+      if (!destinazione_verifica(p, SeEsiste::rifiuta)) esito |= 8;
     }
     return esito;
   };
@@ -380,6 +556,24 @@
   // The folder checked is the real one, now at "lnk": the export is there, alone.
   EXPECT_EQ(nodo(d / "lnk" / "plant.quorvel"), "file export");
   EXPECT_EQ(fs::directory_iterator(d / "lnk")->path().filename(), "plant.quorvel");
+}
+
+// The check reads the folders as they stand when it is asked: the path that was free is refused once it
+// leads to the project's folder, and the other way round.
+TEST_F(CartellaScambiata, TheCheckFollowsTheFoldersAsTheyStand) {
+  const fs::path race = d / "race";
+  const fs::path lnk = d / "lnk";
+  for (bool scambiate : {false, true}) {
+    SCOPED_TRACE(scambiate);
+    const fs::path& libera = scambiate ? lnk : race;
+    const fs::path& vietata = scambiate ? race : lnk;
+    EXPECT_EQ(destinazione_verifica(libera / "plant.quorvel"), fs::canonical(libera) / "plant.quorvel");
+    EXPECT_EQ(verdetto(destinazione_verifica(libera / "plant.quorvel-wal")), "accepted");
+    rifiutata_da_tutti(vietata / "plant.quorvel", "io.error");
+    rifiutata_da_tutti(vietata / "plant.quorvel-wal", "io.error");
+    ASSERT_TRUE(scambia());
+  }
+  progetto_intatto();
 }
 
 // The same swap made by another thread, over and over, while exports are written: a bounded race. Each
